The report reads a configuration file whose real location depends on the machine, yet no option shows that location. Add a `--config-path` option, described in the help, that prints just the path, even before the file exists, so administrators and scripts can find it.

The parser registers three options: `json`, `ajuda` and `versao`. None of them prints the actual path, on the current machine, of the configuration file the tool uses; the help gives only its Windows name and a `$WINEPREFIX` pattern. The shared file has a Windows name, `C:\TempBrenk\ConfigGadGet.Ini`, and `caminhoArquivoConfig()` turns it into a path on the current machine. On Linux that path probably depends on the Wine prefix, so a user or script would otherwise have to repeat the mapping by hand. The program already has the answer and only needs a way to print it.

I treat `--config-path` as an informational option, like `--version`: it is checked right after `--version`, prints one line to stdout and returns `Ok`. Adding the path to the normal report or to the JSON would change output that scripts already parse, and it would not help someone whose configuration is still incomplete. Calling `caminhoArquivoConfig()` instead of assembling the path again keeps the answer tied to the program's own mapping. The name is in English because the existing long options `json`, `help` and `version` are too.

With the present lines, `--config-path` is not registered, so it lands in `unknownOptionNames()` and is handled as an unknown argument. With the new lines, and assuming the mapping follows the Wine prefix, a prefix of `/srv/wine` should print `/srv/wine/drive_c/TempBrenk/ConfigGadGet.Ini` and a newline. `--json --config-path` prints the same plain path, not a JSON object, because the function returns before any figures are computed. `--config-path --foo` also prints the path, since the new check comes before the one for unknown options, just as `--version --foo` prints the version today.

The path is printed without testing that the file exists, because a missing file is exactly when someone needs to know where to put it. The help text has to say so, and also that neither the file nor the database is touched. A test should run the option with no configuration file present and expect exit code 0, exactly one line on stdout equal to `caminhoArquivoConfig()`, and an empty stderr. A second case should combine it with `--json` and expect the same line.

@@ -52,6 +52,9 @@
     "                   venda ou horas ainda pela frente, hoje incluído), target_today,\n"
     "                   missing, needed_per_unit, target_reached, pace (on, above, below;\n"
     "                   null sem meta ou antes do início do período)\n"
+    "  --config-path    mostra só o caminho do arquivo de configuração nesta máquina, mesmo\n"
+    "                   que ele ainda não exista, sem ler o arquivo nem conectar ao banco;\n"
+    "                   com --json, o caminho sai igual, como texto simples\n"
     "  -h, --help       mostra este texto\n"
     "  -v, --version    mostra a versão do programa\n"
     "\n"
@@ -91,7 +94,8 @@
     const QCommandLineOption opcaoJson(QStringLiteral("json"));
     const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versao(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({opcaoJson, ajuda, versao});
+    const QCommandLineOption caminhoConfig(QStringLiteral("config-path"));
+    parser.addOptions({opcaoJson, ajuda, versao, caminhoConfig});
     // parse rather than process: unknown options and extra arguments do not end the program here;
     // they are collected and reported below with exit code Uso.
     parser.parse(argumentos);
@@ -101,6 +105,12 @@
     }
     if (parser.isSet(versao)) {
         std::fputs("vortena-report " VORTENA_VERSAO "\n", stdout);
+        return Ok;
+    }
+    // The path is printed whether or not the file exists: without one, it tells where the file
+    // is expected. Like --version, it answers before the other arguments are checked.
+    if (parser.isSet(caminhoConfig)) {
+        QTextStream(stdout) << caminhoArquivoConfig() << '\n';
         return Ok;
     }
     // Only the first offender is reported, and an unknown option takes precedence over a
